The error box texts depend on two things that only a comment guards. Each message carries a hand-entered line count, and each line has to fit the 28 columns of the box. A count that is too small silently hides the last line, one that is too large shows a blank line or reads past the array, and an overlong line is accepted as it is. Please make such a mistake in the message table stop the build, and help the maintainer find the offending code. The lines returned for existing codes must stay the same.

Message holds an array of three string_views and a lineCount that the author of an entry types beside the strings. Its comment admits the risk: a count that is one too small hides the last line, and a count above 3 would run past the array. The comment above kMessages adds a second rule, that the longest lines fill the 28 columns of the box exactly. That rule is stated only in prose.

The cause is that these facts are written twice, or only in words, and the compiler never compares them. The two static_asserts after the table check its size and that kFileChecksum has a lineCount of 1. They say nothing about the other messages, nor about whether the strings agree with the count. MessageLines then trusts lineCount completely, because it passes it straight to first() on a span over the array.

Take an entry with two strings and a count of 1. Today it compiles, and MessageLines returns a span of one line, so the second string never reaches the technician. With a count of 3 for the same two strings, the span has three elements and the last is an empty string_view. With a count of 4, first() is asked for more elements than the array has, which is undefined behaviour. The callers loop over whatever the span holds, so none of them can notice the mistake.

The table is already a constant expression, so the right moment to catch all this is the build. I add two predicates on a Message. CountMatchesLines first rejects a lineCount above kMaxLines, then requires each slot below the count to have text and each slot from the count on to be empty. LinesFitBox requires that no line is longer than kBoxColumns. Both limits become named constants, 3 and 28, so the array size and the checks share one definition.

The obvious alternative is to drop the typed count and derive it from the non-empty strings. I prefer to keep it, because it is useful as a second opinion. If a comma between two string literals is forgotten, C++ joins them into one, and a derived count would quietly become 1. The typed count of 2 then disagrees with the single filled slot, and the build stops. Keeping the count also means the entries themselves need no rewriting. A run-time check in MessageLines would be worse still, since it would find a wrong entry only when that particular error occurs.

A bare pass or fail over the whole table would leave the maintainer searching for the entry. FirstFailing therefore applies a predicate to every slot and returns the index of the first one that fails, or kTableSize when all pass. The index is the number of the MessageCode, so a compiler that prints both sides of the failed comparison points at the entry. For the two-string entry with a count of 1, CountMatchesLines accepts slot 0, finds text in the uncounted slot 1 and returns false. FirstFailing then returns that code's number instead of kTableSize, and the static_assert fails.

Numbers between the codes need care, because their slots are legitimate but have no lines. Such a slot has a lineCount of 0 and three empty string_views, so it passes both predicates without special treatment. A line of exactly 28 characters passes, since the comparison is strictly greater than kBoxColumns, while one of 29 fails. An intentionally blank line inside a message would be rejected, which I accept, because an empty slot cannot be told apart from a forgotten string. The width check counts chars, which equals columns as long as the texts stay plain ASCII.

Nothing changes at run time. MessageLines keeps its bounds check, its array access and its first() call, so codes such as kEmptyFileName still leave with an empty span and kNoResponse still yields 2 of its 3 slots. The comments do need attention: the one on Message must say that the count is now checked, and the one in MessageLines can state why first() stays inside the array.

The static_asserts are themselves the test, because any build of this source evaluates them against the real table. An ordinary unit test cannot hold a deliberately wrong entry, since that would not compile. The way to confirm them by hand is to alter one count, or lengthen one line to 29 characters, and see the build refuse it. Existing tests that read lines through MessageLines should need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a message code into the text lines of the error box. The table is built at compile time
  * with the code's number as its index, so a lookup is one bounds check and one array access. Codes
- * without text, whether inside the table or past its end, come back as an empty span.
+ * without text, whether inside the table or past its end, come back as an empty span. The line
+ * counts and the line widths are checked at compile time as well, so a wrong entry stops the build.
  */
 #include "ui/message_table.h"
 
@@ -12,19 +13,42 @@
 
 namespace {
 
-// The count is entered by hand beside the strings: one too small hides the last line, and one
-// above 3 would run past the array.
+// The most lines a message can have, and the width of the error box they must fit.
+constexpr std::size_t kMaxLines = 3;
+constexpr std::size_t kBoxColumns = 28;
+
+// The count is entered by hand beside the strings and checked against them below the table. One
+// too small would hide the last line, and one above kMaxLines would run past the array.
 struct Message {
-  std::array<std::string_view, 3> lines{};
+  std::array<std::string_view, kMaxLines> lines{};
   std::size_t lineCount = 0;
 };
+
+// True if every slot below the count has text and every slot from the count on is empty. A slot
+// without a message passes with its count of 0.
+constexpr bool CountMatchesLines(const Message& message) {
+  if (message.lineCount > kMaxLines) return false;
+  for (std::size_t i = 0; i < kMaxLines; ++i) {
+    const bool counted = i < message.lineCount;
+    if (counted == message.lines[i].empty()) return false;
+  }
+  return true;
+}
+
+// True if no line is wider than the error box.
+constexpr bool LinesFitBox(const Message& message) {
+  for (const std::string_view line : message.lines) {
+    if (line.size() > kBoxColumns) return false;
+  }
+  return true;
+}
 
 constexpr std::size_t Index(MessageCode code) { return static_cast<std::size_t>(code); }
 
 // Codes up to the last one with lines.
 constexpr std::size_t kTableSize = Index(MessageCode::kFileChecksum) + 1;
 
-// The lines of the error box by code; the longest fill its 28 columns
+// The lines of the error box by code; the longest fill its kBoxColumns
 // exactly. Numbers between the codes have no lines.
 constexpr std::array<Message, kTableSize> kMessages = [] {
   // Every slot starts with a count of 0, so a code that is never set, such as 8, reads as having
@@ -65,14 +89,27 @@
 static_assert(kMessages[Index(MessageCode::kFileChecksum)].lineCount == 1,
               "the last code has its lines");
 
+// The index of the first slot that fails the check, or kTableSize if all pass. The index is the
+// code's number, so a compiler that prints the failed comparison points at the wrong entry.
+constexpr std::size_t FirstFailing(bool (*check)(const Message&)) {
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    if (!check(kMessages[i])) return i;
+  }
+  return kTableSize;
+}
+
+static_assert(FirstFailing(CountMatchesLines) == kTableSize,
+              "every count equals the number of lines with text");
+static_assert(FirstFailing(LinesFitBox) == kTableSize, "every line fits the error box");
+
 }  // namespace
 
 std::span<const std::string_view> MessageLines(MessageCode code) {
   // kEmptyFileName is 99, far past the last slot, and leaves here with no lines.
   if (Index(code) >= kMessages.size()) return {};
   const Message& message = kMessages[Index(code)];
-  // Drops the unused slots: kNoResponse yields 2 of its 3. The span points into the static table,
-  // so it stays valid after the call.
+  // Drops the unused slots: kNoResponse yields 2 of its 3. The checks below the table keep every
+  // count within the array. The span points into the static table, so it stays valid after the call.
   return std::span(message.lines).first(message.lineCount);
 }
 
